When the user answers Yes to the reinstall question, CheckReinstall lets go of the product lock before it knows whether the uninstall key names an uninstaller it can start. If there is none, the lock has been given up for nothing. It also stays free while the error message is open, so a second run can take the product and end this one. The setup should keep the lock when there is no uninstaller to start, and have it back before the message appears when a start fails. Questions, messages and folders stay as they are.

CheckReinstall handles the Yes answer in a fixed order. It closes the registry key, releases the product lock and calls StartUninstaller. Only inside StartUninstaller does the code open the product's uninstall key, read UninstallString and pass the value to ParseUninstallString. Each of those steps can fail and return false, and by then the lock is already gone. The decision to give up the lock therefore comes before the facts it should rest on.

The second weakness is in the failure path. After a false from StartUninstaller, the code calls ShowMessageBox and takes the lock again only when that call returns. A message box waits for the user, so the product can stay unguarded for as long as nobody clicks it. If another setup or uninstaller of the same product takes the lock in that time, lock->TakenElsewhere() is true and CheckReinstall returns false, which ends this run.

Take an UninstallString of C:\Old\uninstall.exe without quotes. ParseUninstallString accepts only a quoted, non-empty path, so it returns nothing. Under the present lines the lock is released, StartUninstaller returns false, the message opens with the lock free, and ProductLock::Take runs afterwards. The setup goes on only if nobody else came first. With the new lines the same value leaves the uninstaller empty, the lock is never released, the message is shown, and the function returns true with the lock held throughout.

Now take a quoted path to a program that no longer exists. The value parses, so there is something to try, and the lock has to be free for the attempt because the uninstaller takes the same lock when it runs. StartProcess gives back an invalid handle. Today the lock stays free until the message is closed. In the new order it is taken again straight after the failed start, and only then does the message open. The unguarded time shrinks from however long the user takes to the length of one failed start.

The cause is that finding and acting are mixed together, so I separate them. A small struct, EarlierInstallation, holds what the registry says: the old AppDir, the old AppShortcutFolder and the uninstaller, each optional. FindEarlierInstallation fills it completely before the question is asked. After that, both answers work from values in memory, and the Yes branch can test whether an uninstaller exists without touching the lock.

A smaller fix would be to look the uninstaller up at the top of the Yes branch and leave the rest alone. That would cure the needless release, but CheckReinstall would still hold the registry key open behind the dialog and would still need its explicit key.Reset() before the uninstaller starts. That reset probably exists because the uninstaller is expected to delete the key. With everything read in one place, the key closes when FindEarlierInstallation returns, and no answer has to remember it.

The test for an earlier installation also exists twice today, once in CheckReinstall and once in TakeOverEarlierInstallation: the TestReinstall switch, the key named by TestReinstallRegKey and the presence of kbyAppDir. Both functions need the same finding, so both call the new one. The conditions stay exactly as they are, including the rule that kbyAppDir counts by presence alone. A missing key or value still means that CheckReinstall returns true without asking and that TakeOverEarlierInstallation returns false.

This has a small cost. The unattended run, which goes through TakeOverEarlierInstallation, now reads the uninstall key although it never starts an uninstaller. It is one extra registry read with no side effect, and a missing entry only leaves that field empty. I prefer that to a second variant of the finder. The snapshot could in principle go stale while the dialog is open, but the setup normally holds the product lock during that time, so another installer or uninstaller of the product should not be changing these values.

The release, the start and the taking back belong together, so I put them in one helper, HandOverToUninstaller. It returns true only when the process has started, in which case the lock stays released for the uninstaller to take. On failure it calls ProductLock::Take before returning. The start itself keeps the same arguments to StartProcess, with the program's path given separately from the command line, and the comment that explains why moves along with it.

After the message, CheckReinstall still checks TakenElsewhere. The hand-over cannot be made atomic with named locks held by separate processes, so another run may still take the lock during a failed start. In that case the user sees the same message as today and the function returns false. When the lock was never released, the check reads the state the caller passed in, which for a held lock is false. A null lock skips all of this, which matters because the header makes the argument optional and existing tests call the function without it.

InstallOverIt keeps its behaviour. It now takes the found installation instead of an open key, and each string still overwrites its default and current value only when it is present. With an AppDir of C:\Old and no AppShortcutFolder, DefaultInstallationPath and AppDir both become C:\Old, while the shortcut folder variables are left alone, before and after the change. The comment at the top of the file needs adjusting, since it describes when the lock changes hands.

A test should pin the lock first: take one, answer Yes with no usable UninstallString, and expect a true result with Held() still true once the message is closed. A second case uses a quoted path to a missing program and checks, while the message box is open, that another process finds the lock taken. A third starts a harmless program and expects false with the lock released. The cases for No and for the unattended run should keep passing unchanged, because the values they set come from the same registry strings.

@@ -2,8 +2,9 @@
  * Looks for an earlier installation under the script's key in HKLM, and either asks the user what
  * to do (CheckReinstall) or takes it over without asking (TakeOverEarlierInstallation). Taking
  * over copies the old AppDir and AppShortcutFolder strings into both the defaults and the current
- * choices. The Yes answer instead starts the uninstaller named in the product's Uninstall key,
- * hands the product lock to it, and takes the lock back if the start fails.
+ * choices. The Yes answer instead starts the uninstaller named in the product's Uninstall key. The
+ * registry is read in full before the question, so the product lock is let go of only when there
+ * is an uninstaller to hand it to; it is taken back at once if the start fails.
  */
 #include "core/driver/check_reinstall.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr DWORD kTextBytes = 260;
+
+// What the registry says about an earlier installation, kept without its keys. A part that is
+// missing or unusable there is empty.
+struct EarlierInstallation {
+  std::optional<std::string> appDir;
+  std::optional<std::string> shortcutFolder;
+  std::optional<UninstallerStart> uninstaller;
+};
 
 RegKey OpenMachineKey(const std::string& path) {
   RegKey key;
@@ -51,25 +60,41 @@
   return std::string(buffer);
 }
 
-// Starts the uninstaller named by the product's uninstall key. The path
-// goes in as the program as well as in the command line, so that a path
-// with blanks cannot start another program.
-bool StartUninstaller(SetupConfigCore& config) {
+// The uninstaller named by the product's uninstall key, if it names one that can be started.
+std::optional<UninstallerStart> FindUninstaller(const SetupConfigCore& config) {
   const RegKey key = OpenMachineKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + config.ProductName());
-  if (!key.Get()) return false;
+  if (!key.Get()) return std::nullopt;
   const std::optional<std::string> value = ReadText(key, "UninstallString");
-  if (!value) return false;
-  const std::optional<UninstallerStart> start = ParseUninstallString(*value);
-  if (!start) return false;
-  return StartProcess({start->program, start->commandLine, start->workingFolder, std::nullopt}).IsValid();
+  if (!value) return std::nullopt;
+  return ParseUninstallString(*value);
 }
 
-void InstallOverIt(SetupConfigCore& config, const RegKey& key) {
-  if (const std::optional<std::string> appDir = ReadText(key, "AppDir")) {
+// The earlier installation under the script's key; nothing when the script does not ask for the
+// test or there is none.
+std::optional<EarlierInstallation> FindEarlierInstallation(const SetupConfigCore& config) {
+  if (!config.GetVariableBool("TestReinstall")) return std::nullopt;
+  const RegKey key = OpenMachineKey(config.GetVariable("TestReinstallRegKey"));
+  // Only the presence of kbyAppDir counts, whatever its type.
+  if (!key.Get() || !HasValue(key, "kbyAppDir")) return std::nullopt;
+  return EarlierInstallation{ReadText(key, "AppDir"), ReadText(key, "AppShortcutFolder"), FindUninstaller(config)};
+}
+
+// Lets go of the lock and starts the uninstaller, which takes the lock in turn; a failed start
+// takes it back at once. The path goes in as the program as well as in the command line, so that
+// a path with blanks cannot start another program.
+bool HandOverToUninstaller(const SetupConfigCore& config, const UninstallerStart& start, ProductLock* lock) {
+  if (lock) lock->Release();
+  if (StartProcess({start.program, start.commandLine, start.workingFolder, std::nullopt}).IsValid()) return true;
+  if (lock) *lock = ProductLock::Take(config.ProductName());
+  return false;
+}
+
+void InstallOverIt(SetupConfigCore& config, const EarlierInstallation& earlier) {
+  if (const std::optional<std::string>& appDir = earlier.appDir) {
     config.SetVariable("DefaultInstallationPath", *appDir);
     config.SetAppDir(*appDir);
   }
-  if (const std::optional<std::string> folder = ReadText(key, "AppShortcutFolder")) {
+  if (const std::optional<std::string>& folder = earlier.shortcutFolder) {
     config.SetVariable("DefaultShortcutFolderName", *folder);
     config.SetOutputProgramGroup(*folder);
   }
@@ -78,40 +103,32 @@
 }  // namespace
 
 bool CheckReinstall(SetupConfigCore& config, HWND owner, ProductLock* lock) {
-  if (!config.GetVariableBool("TestReinstall")) return true;
-  RegKey key = OpenMachineKey(config.GetVariable("TestReinstallRegKey"));
-  // Only the presence of kbyAppDir counts, whatever its type; a missing key or value lets the
-  // setup go on without asking.
-  if (!key.Get() || !HasValue(key, "kbyAppDir")) return true;
+  const std::optional<EarlierInstallation> earlier = FindEarlierInstallation(config);
+  // Without an earlier installation the setup goes on without asking.
+  if (!earlier) return true;
 
   DialogFactoryOf<ReinstallDialog> factory(config);
   switch (RunDialog(factory, kDialogReinstall, owner)) {
     case result::ReinstallYes:
-      key.Reset();
-      if (lock) lock->Release();
       // Once the uninstaller has started, the setup ends and leaves the product to it, with the
-      // lock already released.
-      if (StartUninstaller(config)) return false;
+      // lock already released. Without an uninstaller to start, the lock is never let go of.
+      if (earlier->uninstaller && HandOverToUninstaller(config, *earlier->uninstaller, lock)) return false;
       ShowMessageBox(nullptr, config.GetScreenText("ReinstallDialogError1"), ScreenText("Setup"), MB_ICONWARNING);
-      // Going on with its own folders, the setup needs the lock back; should
-      // another run have taken it meanwhile, this one ends.
-      if (lock) {
-        *lock = ProductLock::Take(config.ProductName());
-        if (lock->TakenElsewhere()) return false;
-      }
+      // Going on with its own folders, the setup needs the lock; should
+      // another run have taken it during a failed start, this one ends.
+      if (lock && lock->TakenElsewhere()) return false;
       return true;
     // Only the strings present in the key overwrite the script's defaults; a missing one leaves
     // its default as it stands.
-    case result::ReinstallNo: InstallOverIt(config, key); return true;
+    case result::ReinstallNo: InstallOverIt(config, *earlier); return true;
     // Any other answer stops the setup.
     default: return false;
   }
 }
 
 bool TakeOverEarlierInstallation(SetupConfigCore& config) {
-  if (!config.GetVariableBool("TestReinstall")) return false;
-  const RegKey key = OpenMachineKey(config.GetVariable("TestReinstallRegKey"));
-  if (!key.Get() || !HasValue(key, "kbyAppDir")) return false;
-  InstallOverIt(config, key);
+  const std::optional<EarlierInstallation> earlier = FindEarlierInstallation(config);
+  if (!earlier) return false;
+  InstallOverIt(config, *earlier);
   return true;
 }
